The window's layout tests pass when their list of cut-off texts or of controls crossing a group's frame comes out empty. An empty list would also result from a check that has stopped finding anything, and no test would notice. We want tests showing that a text too wide for its label, check box or edit is reported, and likewise a control on a group's caption or frame.

The layout tests here all conclude from absence. The sheet test ends with EXPECT_TRUE(once.empty()), the About box test collects into cuts in the same way, and the group test ends with EXPECT_TRUE(crossings.empty()). Each assertion is right for a good layout, but it holds just as well when the collecting function has looked at nothing. CollectCuts probably skips controls that are not visible, so a change in how pages are shown, or in which widget stands behind a control, could silence the check without turning a test red.

The remedy is to give both collecting functions a layout that is known to be bad and expect exactly one finding. I considered counting the measured texts inside the sheet test instead. A count shows that something was visited, but not that the comparison of needed width and available width goes the right way, and it would tie the test to the number of controls in the window. I also considered narrowing controls of the real window, but their captions and handlers belong to the program and may change. A small TForm with its own controls depends on neither, and the form frees the controls it owns.

For texts I take a label, a check box and an edit, because the room of each is probably worked out in a different way. The label needs SetAutoSize(false), since it would otherwise grow with its caption. The form has to be shown before collecting, because of the visibility condition. Each control is first 400 pixels wide, where the 33-character text fits in the default 11-pixel font and cuts must stay empty, and then 20 pixels wide, where cuts must hold one entry. The first half matters as much as the second: a check that reported everything would pass the narrow case alone. The widget's class name goes into the failure message, because the controls have no names of their own.

For groups I place one edit of 80 by 21 pixels in a group of 200 by 100. At 20,40 it stands clear of everything and must give no finding. At 20,0 it lies on the caption. At 119,40 its right edge is at 199, which is inside the group but on the two pixels kept for the frame's lines. At 20,78 its bottom edge is at 99, and at 1,40 it starts on the left lines. Each of these four places must give one finding. I choose places within the group's outer size, so that a check against the widget's size alone would not be enough. This form need not be shown, because the crossing check probably relies on each control's own Visible property and its geometry.

Today nothing in this group of tests would fail if either function returned an empty list for the 20-pixel label or for the edit at 119,40. With the new cases, both situations fail. The assertions on the real window and on the About box stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -217,6 +217,29 @@
   EXPECT_TRUE(once.empty()) << Describe(once);
 }
 
+// The check itself: it passes a text that fits and reports the same text once cut.
+TEST_F(WindowFaceTest, ATextWiderThanItsControlIsFound) {
+  const AnsiString text = "A text far wider than its control";
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  label->SetAutoSize(false);
+  label->SetCaption(text);
+  auto* check = new TCheckBox(&form);
+  check->SetCaption(text);
+  auto* edit = new TEdit(&form);
+  edit->SetText(text);
+  form.Show();
+  for (TControl* c : std::vector<TControl*>{label, check, edit}) {
+    std::vector<Cut> cuts;
+    c->SetBounds(0, 0, 400, 24);
+    CollectCuts(c, cuts);
+    EXPECT_TRUE(cuts.empty()) << Describe(cuts);
+    c->SetBounds(0, 0, 20, 24);
+    CollectCuts(c, cuts);
+    EXPECT_EQ(cuts.size(), 1u) << c->Handle()->metaObject()->className();
+  }
+}
+
 TEST_F(WindowFaceTest, EveryTextOfTheAboutBoxFits) {
   TAboutBox box(nullptr);
   std::vector<Cut> cuts;
@@ -238,6 +261,26 @@
   std::ostringstream all;
   for (const std::string& c : crossings) all << "\n  " << c;
   EXPECT_TRUE(crossings.empty()) << all.str();
+}
+
+// The check itself: a control clear of the frame passes, one on its lines or caption not.
+TEST_F(WindowFaceTest, AControlOnAGroupsFrameOrCaptionIsFound) {
+  TForm form(nullptr);
+  auto* group = new TGroupBox(&form);
+  group->SetCaption("Group");
+  group->SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(group);
+  const auto crossings_at = [&](int left, int top) {
+    edit->SetBounds(left, top, 80, 21);
+    std::vector<std::string> crossings;
+    CollectCrossings(&form, crossings);
+    return crossings.size();
+  };
+  EXPECT_EQ(crossings_at(20, 40), 0u);
+  EXPECT_EQ(crossings_at(20, 0), 1u);    // on the caption
+  EXPECT_EQ(crossings_at(1, 40), 1u);    // on the left lines
+  EXPECT_EQ(crossings_at(119, 40), 1u);  // on the right lines
+  EXPECT_EQ(crossings_at(20, 78), 1u);   // on the bottom lines
 }
 
 TEST_F(WindowFaceTest, ThePwmPercentShowsFromItsStartAfterWr) {
